When the two methods disagree, the check's summary line names only the deviation that is largest by magnitude. If the formulas run high at some levels and low at others, the user gets no figure for the other direction, nor any idea of the typical deviation. Pointing at the line should show the largest deviation in each direction with its level, in litres or kilograms like the line itself, plus the average size of the deviation and the number of levels it covers. The line's own wording stays as it is, and without a drawn deviation there is nothing extra to show.

The summary line is built from `deviation_`, which `capacity::deviationOf` fills. Its `largest` member is the largest deviation by magnitude, with its sign. The text then gives that one value, its level and two shares. A deviation of the opposite sign never reaches the text, however close it comes to the largest one, because `MethodDeviation` has no member for it.

That matters because the deviation is exact geometry minus the required formula, so its sign tells the user whether the formula gives too little or too much. A tank where the formula is 8 litres short at one level and 2 litres over at another reads exactly like a tank where it is only ever short. Someone deciding whether to trust the formula table needs both directions.

The curve on the chart does not close the gap. The comment on `kDeviationColumns` says it keeps the largest deviation of each column, so in a long table a smaller deviation of the other sign can drop out of a column it shares with a larger one. Even when it is drawn, the user has to estimate its value and level from the axes.

I can compute the missing figures in `compare`, where `rows` is still complete and `scale` is already chosen. A single pass over the rows, taking `(row.exact - row.formula) * scale`, gives the largest positive value, the largest negative value and the sum of magnitudes for a mean. The natural alternative is to extend `MethodDeviation`, but that type belongs to the capacity code and this view is the only place that needs the wording, so a small struct local to this file is enough.

For the display I prefer a tool tip on the label. The summary sentence is already long, with eight placeholders, and adding two more values with levels would make it hard to read. It would also change a text that other code may compare against. A tool tip leaves the sentence exactly as it is and puts the detail where the user is already looking. `MethodCheckView` is a `QLabel`, so `setToolTip` needs no new member and no new widget.

Take three rows at levels 500, 1000 and 1500 mm, with formula volumes 1.250, 3.000 and 5.000 cubic metres and exact volumes 1.248, 3.000 and 5.008. In litres the deviations are −2, 0 and 8. Today the line reports 8 升 at 150 cm and says nothing about the −2. With the tool tip, the first line gives 8 升 at 150 cm, the second gives -2 升 at 50 cm, and the third gives a mean of 3.33 升 over 3 levels.

In weight mode the same rows with a density of 850 kg/m^3 give −1.7, 0 and 6.8, because `scale` is then the density from `capacity::MiDu`. The tool tip shows 6.8 公斤 and -1.7 公斤, with a mean of 2.83 公斤. Passing the same `scale` that `deviationOf` receives keeps the new figures in the unit of the summary line.

The unit word is currently chosen inside the argument list of the summary, and the axis title makes the same choice again with the whole title spelled out twice. The tool tip would be a third copy. I therefore choose the unit once, next to the other values the texts are built from, and all three texts take it from there. The axis title still comes out as 偏差 (公斤) or 偏差 (升), character for character.

One direction may have no deviation at all, or only rounding noise. Printing "0 升" with a level would point the user at a meaningless row, so a side whose rounded text is zero is shown as 无. `compare` already tests the rounded text against "0" and "-0" to decide that the methods agree. I move that test into a helper and use it in both places, so both apply the same idea of zero at the table's hundredth.

The comparisons in the pass are strict and start from 0. A row with no deviation therefore claims neither side, and among equal deviations the first row keeps its level. An empty `rows` has to return before the division, otherwise the mean would be 0 divided by 0. That case probably never gets as far as the tool tip, since `largest` should stay 0 and the methods would count as agreeing, but the guard costs one line and makes the function safe by itself.

The mean is taken over magnitudes and not over signed values. A signed mean would let 8 and −2 cancel partly and make the formula look better than it is. A mean may still round to 0 when a single row deviates in a long table. I leave that figure as it comes, since it is true and tells the user that the deviation is local. The number of levels beside it shows how many rows the mean is spread over.

The tool tip must not outlive its table. `clear` already empties the curve, takes it off the chart and blanks the text, so it is the right place to drop the tool tip too. The note at the top says every `compare` starts with `clear`, which means a skipped, stopped or agreeing comparison ends without a tool tip unless something sets one. Only the path that goes on to `drawDeviation` sets it.

The cost is one more linear pass of a subtraction, a multiplication and a few comparisons per row, which is small beside composing every level by two methods. The table page constructs the view with a parent and its chart, and neither that call nor the signatures of `compare` and `clear` change. The description at the top of the file does have to mention the tool tip, because it lists what `compare` produces.

A test should use a tank whose deviation takes both signs and check that the tool tip holds both values with their levels, while `text()` stays as it was. A second case in weight mode should find 公斤 in the tool tip and in the axis title. A third should call `clear` after such a comparison and expect an empty `toolTip()`, and the same for a table above `kMethodCheckMaxRows`. A tank that deviates in one direction only should show 无 for the other.

@@ -3,7 +3,9 @@
  * deviation as a second series on a chart that the page owns. compare runs
  * capacity::CompareMethods over the inputs. It keeps each row's other-method value and deviation
  * in other_ and the summary in deviation_, writes the summary line, and hands the rows to
- * drawDeviation. The series and its right-hand axis are made once and are put on or taken off the
+ * drawDeviation. While a deviation is drawn, the label's tool tip gives the largest deviation of
+ * each sign with its level, and the mean magnitude over all rows.
+ * The series and its right-hand axis are made once and are put on or taken off the
  * chart by attach. clear resets all of this, and every compare starts with it.
  */
 #include "ui/method_check_view.h"
@@ -41,6 +43,65 @@
 
 // How many points the deviation curve keeps: the largest deviation of each column.
 constexpr std::size_t kDeviationColumns = 2048;
+
+// Whether RoundToStr gave the text of a zero, so that nothing of the value is left at the
+// table's hundredth.
+bool isZeroText(const QString& text) {
+    return text == QStringLiteral("0") || text == QStringLiteral("-0");
+}
+
+// The deviation on each side of zero over a comparison, in the table's unit. The summary line
+// names only the largest by magnitude; this also has the largest of the opposite sign.
+struct DeviationSpread {
+    double above = 0;       // the largest positive deviation, 0 when no row has one
+    double aboveLevel = 0;  // its level, mm
+    double below = 0;       // the largest negative deviation, with its sign, 0 when no row has one
+    double belowLevel = 0;  // its level, mm
+    double mean = 0;        // the mean of the deviations' magnitudes
+    std::size_t levels = 0; // how many rows the mean is taken over
+};
+
+DeviationSpread spreadOf(const std::vector<capacity::MethodRow>& rows, double scale) {
+    DeviationSpread spread;
+    if (rows.empty()) return spread;
+    double sum = 0;
+    for (const auto& row : rows) {
+        const double d = (row.exact - row.formula) * scale;
+        // Of equal deviations the first row keeps its level.
+        if (d > spread.above) {
+            spread.above = d;
+            spread.aboveLevel = row.level;
+        } else if (d < spread.below) {
+            spread.below = d;
+            spread.belowLevel = row.level;
+        }
+        // Magnitudes are summed, so deviations of opposite sign do not cancel in the mean.
+        sum += std::fabs(d);
+    }
+    spread.levels = rows.size();
+    spread.mean = sum / static_cast<double>(spread.levels);
+    return spread;
+}
+
+// One side of the spread as a line of the tool tip. A side that rounds to zero has no level
+// worth naming and is shown as "无".
+QString sideLine(const QString& side, double deviation, double level, const QString& unit) {
+    const QString text = q(kernel::RoundToStr(deviation));
+    if (isZeroText(text)) return QStringLiteral("%1：无").arg(side);
+    return QStringLiteral("%1：%2 %3（液位 %4 cm）").arg(side, text, unit, centimetres(level));
+}
+
+// The tool tip: a line for each sign of the deviation, then the mean magnitude.
+QString spreadText(const DeviationSpread& spread, const QString& unit) {
+    const QString above = sideLine(QStringLiteral("精确几何大于规定公式，最大偏差"), spread.above,
+                                   spread.aboveLevel, unit);
+    const QString below = sideLine(QStringLiteral("精确几何小于规定公式，最大偏差"), spread.below,
+                                   spread.belowLevel, unit);
+    const QString mean = QStringLiteral("偏差绝对值的平均值：%1 %2（共 %3 个液位）")
+                             .arg(q(kernel::RoundToStr(spread.mean)), unit,
+                                  QString::number(static_cast<qulonglong>(spread.levels)));
+    return above + QLatin1Char('\n') + below + QLatin1Char('\n') + mean;
+}
 
 } // namespace
 
@@ -101,6 +162,8 @@
     series_->clear();
     attach(false);
     setText({});
+    // The tool tip belongs to the summary line and goes with it.
+    setToolTip({});
 }
 
 void MethodCheckView::compare(capacity::NamedInputs& inputs, std::size_t tableRows, bool exactTable,
@@ -130,9 +193,11 @@
     const double scale = weight ? capacity::MiDu(inputs) : 1000;
     deviation_ = capacity::deviationOf(rows, scale);
     const auto& m = deviation_;
+    // The summary line, the tool tip and the axis title all name this unit.
+    const QString unit = weight ? QStringLiteral("公斤") : QStringLiteral("升");
     const QString deviation = q(kernel::RoundToStr(m.largest));
     // Methods that agree to the table's hundredth leave only rounding noise to draw.
-    if (deviation == QStringLiteral("0") || deviation == QStringLiteral("-0")) {
+    if (isZeroText(deviation)) {
         setText(QStringLiteral("%1。对照（精确几何 − 规定公式）：两种算法结果一致。")
                     .arg(methodName(exactTable)));
         return;
@@ -140,12 +205,15 @@
     setText(
         QStringLiteral("%1。对照（精确几何 − 规定公式）：最大偏差 %2 %3（液位 %4 cm），占最高液位%5的 %6；"
                        "%5超过最高液位%5 1% 的液位上，最大偏差占该液位%5的 %7（液位 %8 cm）。")
-            .arg(methodName(exactTable), deviation, weight ? QStringLiteral("公斤") : QStringLiteral("升"),
+            .arg(methodName(exactTable), deviation, unit,
                  centimetres(m.largestLevel), weight ? QStringLiteral("重量") : QStringLiteral("容积"),
                  percent(m.shareOfCapacity), percent(m.largestLocalShare), centimetres(m.localLevel)));
     // The axis title follows the unit of the summary line; the constructor's title is the litre
     // one.
-    axis_->setTitleText(weight ? QStringLiteral("偏差 (公斤)") : QStringLiteral("偏差 (升)"));
+    axis_->setTitleText(QStringLiteral("偏差 (%1)").arg(unit));
+    // The line keeps to the largest deviation; pointing at it shows both signs and the mean, on
+    // the same scale.
+    setToolTip(spreadText(spreadOf(rows, scale), unit));
     drawDeviation(rows, scale);
 }
 
